When this host is briefly short of network buffers or memory, sending a request fails locally. The exchange then ends at once with an error, although the agent is fine and the request never left the machine. A run over many agents is the likeliest place to meet this.

Such a request should go out again after a short pause, a few times within about a second, while other agents are still served. If the shortage lasts, report the same error as today. Other send failures still fail immediately. An interrupt must end the waiting at once, and a request given up that way must never be sent.

When `snmp_sess_async_send` returns 0, `await_suspend` treats that as the end of the exchange. It fills in `session_error` if no callback has set a result yet, frees the PDU, calls `deliver` and returns false, so the coroutine goes on immediately with a failure. No distinction is made between a send that can never work and one that would work a moment later.

The cause of the failure is already at hand. `session_error` asks net-snmp for both the library error and the system error, but only `liberr` and the words go into the `AgentError`; `syserr` is read and dropped. For a failed send the library number is `SNMPERR_BAD_SENDTO`, and the system number says whether the host lacked buffers or had, for example, no route to the agent.

This matters most for a fleet run, where one loop can start many requests close together. A momentary `ENOBUFS` says nothing about the agent, yet the operator would probably see that agent's check as failed. The session's own retries do not help, because net-snmp never queued the request and so has nothing to resend.

I retry only for `ENOBUFS`, `ENOMEM` and `EAGAIN`, and only when the library error is `SNMPERR_BAD_SENDTO`. These are conditions of the local host that tend to pass. An unreachable network, an encoding problem or an authentication problem is not improved by 50 ms of waiting, so those still end on the first attempt with the error they give now.

Repeating the send in a loop inside `await_suspend` would be the shortest solution, but it would block the one thread and every other exchange with it. Sleeping in the calling flow would work, but each caller would then need to know about the condition. The loop already wakes for sleepers at a deadline, so an unsent request with a deadline of its own fits there. `sleepers_` itself holds coroutine handles, and resuming the coroutine is exactly what must not happen yet, so the deadline belongs in `PendingRequest`.

The request therefore keeps its PDU in `unsent` while net-snmp does not hold it, together with the number of attempts, the next pause and the time of the next attempt. Reusing the same PDU is sound because a failed send leaves it to the sender, which is why the present code frees it. Once a send succeeds, `unsent` becomes null and the request behaves like any other.

One helper, `attempt_send`, serves both the first attempt and the later ones. It sets `sending` around the call, because a callback that arrives during the send must leave the final outcome to the sender. If such a callback has already marked the request finished, a retryable failure clears `finished` and `result` again; otherwise the request would look complete while it still waits. The callback is passed in as an argument, since `Engine::on_callback` is probably private and a free function could not name it.

Take a request first sent at 100.00 s on the engine's clock that gets `ENOBUFS` once. Under the present lines the coroutine continues at 100.00 with a send error. Under the new lines it stays suspended, the next attempt is due at 100.05, and if that one is queued the flow receives the agent's answer as if nothing had happened.

If the shortage lasts, the attempts fall due at about 100.00, 100.05, 100.15, 100.35 and 100.75. The fifth is the last, and its failure goes to the coroutine through `session_error` as before. The only difference a caller notices is that this error arrives roughly three quarters of a second later. By contrast, a first send that fails with `EHOSTUNREACH` is finished after one attempt and returns false from `await_suspend`, as it does today.

`wait_for_events` needs two additions. Its wait must not run past the earliest `next_attempt`, and after `select` it must send whatever is due. I collect the due requests in a vector first, because `deliver` erases from `requests_`. Here `deliver` is called with `resume` true, so the coroutine is only put into `ready_` and does not run during that loop. No other request in the vector can therefore disappear before its turn.

Ownership is the delicate part. Today a request whose coroutine is gone is freed at net-snmp's final callback, but for an unsent one that callback never comes. `~ExchangeAwaiter` therefore has to drop an unsent request itself. Otherwise the loop could later send on a session that has been closed in the meantime. `deliver` already removes the request from the bookkeeping and deletes it, so it is the right place to free a leftover PDU as well.

An interrupt has the same issue. `abandon_requests_if_interrupted` hands the coroutine its `interrupted` error and leaves the request to net-snmp, which would leak an unsent one, or worse, send a create after the cleanup's destroy. After giving up the awaiter I deliver the unsent request without resuming, since the handle is already in `ready_`. That erases an element of `requests_` during the walk, so the loop advances its iterator before it touches the request; erasing from a `std::set` leaves the other iterators valid.

I do not turn off the new attempts after an interrupt. A cleanup's destroy that never left the host is worth trying again, because otherwise the agent may keep the check. It also does not conflict with setting `retries` to 0, which exists to avoid duplicates: an attempt that failed locally put nothing on the wire.

A test should replace the send with one that fails a chosen number of times with a chosen `s_errno`. One `ENOBUFS` followed by success must give the agent's answer, five in a row must give the send error after exactly five attempts, and `EHOSTUNREACH` must give it after one. Two further cases should interrupt during a pause and destroy the waiting task during a pause, and check that nothing more is sent and that the PDU is freed once. A second session answering during the pause would show that the loop keeps serving others.

@@ -14,6 +14,12 @@
 namespace imagecheck {
 
 namespace {
+
+// A send that fails because this host is short of buffers says nothing about the agent, and many
+// requests started at once can cause it. Such a request is tried again after a pause, doubled each
+// time; the last attempt comes 0.75 s after the first.
+constexpr int kSendAttempts = 5;
+constexpr double kFirstSendPause = 0.05;
 
 Varbind copy_variable(const netsnmp_variable_list *v) {
     Varbind out;
@@ -43,14 +49,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The callback data of one request: made at the send, freed after net-snmp's
-// final callback for it (or at once when nothing was sent).
+// The callback data of one request: made at the first send, freed after
+// net-snmp's final callback for it. A request that could not be sent is freed
+// once its attempts are used up, or when nobody waits for it any more.
 struct PendingRequest {
     Engine *engine = nullptr;
     void *session = nullptr;
     std::function<AgentError(int, const char *)> describe;
     Engine::ExchangeAwaiter *awaiter = nullptr;  // null once the waiting coroutine is gone
-    bool sending = true;  // inside snmp_sess_async_send: the sender takes a final outcome
+    netsnmp_pdu *unsent = nullptr;  // the PDU, while net-snmp does not hold the request
+    int attempts = 0;  // sends tried so far
+    double pause = kFirstSendPause;  // before the next attempt
+    double next_attempt = 0;  // when an unsent request is tried again, as Engine::now()
+    bool sending = false;  // inside snmp_sess_async_send: the sender takes a final outcome
     bool finished = false;
     Exchanged result;
 };
@@ -65,6 +76,49 @@
     AgentError e = r.describe(liberr != 0 ? liberr : SNMPERR_GENERR, words);
     std::free(words);
     return e;
+}
+
+// Whether the session's last send failed for a shortage on this host that may soon pass.
+bool short_of_buffers(void *session) {
+    const netsnmp_session *s = snmp_sess_session(session);
+    if (s == nullptr || s->s_snmp_errno != SNMPERR_BAD_SENDTO) return false;
+    switch (s->s_errno) {
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using RequestCallback = int (*)(int, netsnmp_session *, int, netsnmp_pdu *, void *);
+
+// Tries to send r->unsent. Afterwards net-snmp holds the request (`unsent` is null), or it waits
+// for `next_attempt` (`unsent` is kept), or it is `finished` and the caller delivers it.
+void attempt_send(PendingRequest *r, RequestCallback callback) {
+    ++r->attempts;
+    r->sending = true;
+    const int sent = snmp_sess_async_send(r->session, r->unsent, callback, r);
+    r->sending = false;
+    if (sent != 0) {
+        r->unsent = nullptr;
+        return;
+    }
+    // not queued: net-snmp may have called back already, and leaves the PDU to its sender
+    if (r->attempts < kSendAttempts && short_of_buffers(r->session)) {
+        r->result = Exchanged{};
+        r->finished = false;
+        r->next_attempt = Engine::now() + r->pause;
+        r->pause *= 2;
+        return;
+    }
+    if (!r->finished) {
+        r->result.error = session_error(*r);
+        r->finished = true;
+    }
+    snmp_free_pdu(r->unsent);
+    r->unsent = nullptr;
 }
 
 // The outcome that a final callback brings.
@@ -91,7 +145,11 @@
 }  // namespace
 
 Engine::ExchangeAwaiter::~ExchangeAwaiter() {
-    if (request_ != nullptr) request_->awaiter = nullptr;  // net-snmp still holds it: freed at its final callback
+    if (request_ == nullptr) return;
+    request_->awaiter = nullptr;
+    // when net-snmp holds it, it is freed at the final callback; an unsent one gets no callback,
+    // and its session may be closed before the next attempt
+    if (request_->unsent != nullptr) engine_.deliver(request_, false);
 }
 
 bool Engine::ExchangeAwaiter::await_suspend(std::coroutine_handle<> h) {
@@ -104,17 +162,9 @@
     request_ = r;
     ++engine_.in_flight_[session_];
     engine_.requests_.insert(r);
-    const int sent = snmp_sess_async_send(session_, pdu_, &Engine::on_callback, r);
-    r->sending = false;
-    if (sent == 0) {
-        // not queued: net-snmp may have called back already, and leaves the PDU to its sender
-        if (!r->finished) {
-            r->result.error = session_error(*r);
-            r->finished = true;
-        }
-        snmp_free_pdu(pdu_);
-    }
-    if (!r->finished) return true;
+    r->unsent = pdu_;
+    attempt_send(r, &Engine::on_callback);
+    if (!r->finished) return true;  // net-snmp holds it, or wait_for_events tries it again
     engine_.deliver(r, false);
     return false;  // go on at once
 }
@@ -146,6 +196,7 @@
     auto it = in_flight_.find(r->session);
     if (it != in_flight_.end() && --it->second <= 0) in_flight_.erase(it);
     requests_.erase(r);
+    if (r->unsent != nullptr) snmp_free_pdu(r->unsent);  // given up between two attempts
     if (ExchangeAwaiter *awaiter = r->awaiter; awaiter != nullptr) {
         awaiter->result_ = std::move(r->result);
         awaiter->request_ = nullptr;
@@ -169,7 +220,8 @@
 void Engine::abandon_requests_if_interrupted() {
     if (abandoned_ || !interrupted()) return;
     abandoned_ = true;
-    for (PendingRequest *r : requests_) {
+    for (auto it = requests_.begin(); it != requests_.end();) {
+        PendingRequest *r = *it++;  // moved on first: an unsent request leaves requests_ below
         // net-snmp sends none of them again: a resent create must not reach the agent after the
         // cleanup's destroy (what is sent from now on is sent once, each waiting -t)
         if (netsnmp_session *sent_on = snmp_sess_session(r->session); sent_on != nullptr) sent_on->retries = 0;
@@ -180,6 +232,8 @@
         awaiter->request_ = nullptr;
         r->awaiter = nullptr;  // net-snmp's final callback frees it
         ready_.push_back(awaiter->waiting_);
+        // an unsent one gets no callback and must not go out any more: freed here
+        if (r->unsent != nullptr) deliver(r, false);
     }
 }
 
@@ -187,6 +241,9 @@
     double wait = kLongestWait;
     const double start = now();
     if (!sleepers_.empty()) wait = std::min(wait, std::max(0.0, sleepers_.begin()->first - start));
+    for (const PendingRequest *r : requests_) {
+        if (r->unsent != nullptr) wait = std::min(wait, std::max(0.0, r->next_attempt - start));
+    }
     int fds = 0;
     fd_set readable;
     FD_ZERO(&readable);
@@ -208,6 +265,15 @@
         if (in_flight_.count(session) != 0) snmp_sess_timeout(session);
     }
     const double woke = now();
+    // copy: a final outcome changes requests_
+    std::vector<PendingRequest *> due;
+    for (PendingRequest *r : requests_) {
+        if (r->unsent != nullptr && r->next_attempt <= woke) due.push_back(r);
+    }
+    for (PendingRequest *r : due) {
+        attempt_send(r, &Engine::on_callback);
+        if (r->finished) deliver(r, true);
+    }
     while (!sleepers_.empty() && sleepers_.begin()->first <= woke) {
         ready_.push_back(sleepers_.begin()->second);
         sleepers_.erase(sleepers_.begin());
